The headless run test spells out the same mechanics several times inside its frame loop. Each of the three scene pictures repeats the full screenshot call with its size and error arguments. The skip-button tap repeats the conversion from design units to surface pixels for both touch phases, and the build directory is looked up twice. This buries the order of events the loop is meant to show, and a correction to one copy can miss another. The loop should read as steps of the run, with the same pictures, touches and checks as today.

The frame loop mixes two levels of detail. At the upper level it recognises a scene, takes its picture and, on the prologue, taps the skip button. At the lower level it passes kWidth, kHeight, a path and an error pointer to desktop::writeScreenshot, and it turns a node position into a touch position. The lower level takes up most of the prologue branch, so the sequence of the run is hard to see.

The screenshot call is the clearest repetition. For splash.png, prologue.png and main.png the assertion is identical except for the file name, including the trailing stream of error. All three also share the error string declared for the whole test. A helper that takes only the path and owns its own error string removes both the repetition and the sharing.

The helper has to report failure without weakening the assertion. If it were a void function with ASSERT_TRUE inside, a failure would return from the helper only. The loop would then go on and set splashShot, prologueShot or mainShot as if the picture existed. I therefore return testing::AssertionResult and keep ASSERT_TRUE at the call sites, so a failed write still ends the test before its flag is set. The error text stays in the failure message, now preceded by the path, so the message also tells which picture could not be written.

The tap is the second repetition. The two app.touch calls both contain centre.x * scale and kHeight - centre.y * scale, and they must agree, because a press and a release at different points may not count as a tap. Computing x and y once makes that agreement structural. The helper takes a position in design units and sends Began followed by Ended with the same pointer id 0, as the loop does now.

The values do not change. For a button at (600, 40) on the 720 pixel wide surface, getFrameScale gives 1.125. The present expressions send both phases to x = 675 and y = 1280 - 45 = 1235. The new function computes x = 600 * 1.125 = 675 and y = 1280 - 40 * 1.125 = 1235, and passes that pair to both calls. The explanation of the two coordinate systems moves along with the arithmetic, because that is where a reader will need it.

I let the helper accept an engine::Vec2 rather than the button itself. The conversion concerns a point and not a control, and the caller already knows which button it means. This keeps the present assumption that getPosition of the skip button is a position on the design area. That probably holds because the button sits in a layer placed at the origin. Using convertToWorldSpace would be more general, but it would be a change of method and not a tidying, so I leave it out.

The splash check is the odd one among the three scene checks. The other two ask topLayer for a type, while the splash check writes out the dynamic_cast on the running scene in full. A small template, runningScene, gives it the same shape. A dynamic_cast of a null pointer yields null, so it stays safe when no scene is running, just like the present condition. The comment about the two kinds of lookup stays true, since the splash is still matched as the scene and the others as layers inside one.

The build directory is read with fromEnv("QD_BINARY_DIR") once for the screenshots folder and once for the packaged assets. I read it once into a local and build both paths from it. If the variable is /build, the paths are /build/screenshots/scenes/ and /build/packaged/ under the present lines as well as the new ones. QD_SOURCE_DIR is used for the configuration document next to these lines and needs no local of its own there.

I considered lambdas inside the test, which could capture shots and app. They would save an argument, but they would keep the mechanics in the test body, which is the part I want to shorten. Functions beside the template lookup fit better. I also leave the counters, the frame numbers 150 and 90 and the three flags as they are, because they express when things happen, and that is what the loop should show.

No new test case is needed, since this only rearranges an existing one. What has to stay pinned down is that the three pictures are written under the same names, that a failed write stops the test, and that the tap on the skip button still gets the run to the main layer. The loop covers the last point by itself: main.png is only written once topLayer<HelloWorld>() has been found in 90 frames, and a misplaced tap would at least delay that. The test's includes already bring in engine::Vec2 and gtest, so no include has to change.

@@ -65,13 +65,40 @@
   return dynamic_cast<T*>(scene->getChildren().front());
 }
 
+// The running scene itself when it is of the given type; null otherwise, and when no scene runs.
+template <typename T>
+T* runningScene() {
+  return dynamic_cast<T*>(engine::Director::getInstance()->getRunningScene());
+}
+
+// Writes the frame just drawn to the given path. The result goes into an ASSERT_TRUE of the test
+// itself, so that a failed write ends the test and not just this function.
+testing::AssertionResult saveScreenshot(const std::string& path) {
+  std::string error;
+  if (desktop::writeScreenshot(kWidth, kHeight, path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Presses and releases at one point, given in design units.
+// Touches use surface pixels with y pointing down, while positions use design units with y
+// pointing up. With a design width of 640 the scale is 720 / 640 = 1.125, so a button at
+// (600, 40) is touched at (675, 1235).
+void tap(desktop::GameHostApplication& app, const engine::Vec2& position) {
+  const float scale = engine::Director::getInstance()->getFrameScale();
+  const float x = position.x * scale;
+  const float y = kHeight - position.y * scale;
+  app.touch(engine::TouchPhase::Began, 0, x, y);
+  app.touch(engine::TouchPhase::Ended, 0, x, y);
+}
+
 TEST(HeadlessRunTest, FreshStartReachesTheMainSceneThroughThePrologue) {
   JNIEnv* env = testing_support::jniEnv();
   testing_support::TempDir writable;
   // The database path is set before the application exists, so that saved values are read from the
   // fresh directory and not from an earlier run.
   engine::UserDefault::setDatabasePath(writable.path() + "UserDefault.sqlite");
-  const std::string shots = fromEnv("QD_BINARY_DIR") + "/screenshots/scenes/";
+  const std::string binaryDir = fromEnv("QD_BINARY_DIR");
+  const std::string shots = binaryDir + "/screenshots/scenes/";
   ASSERT_TRUE(engine::FileUtils::createDirectories(shots));
 
   std::string error;
@@ -81,7 +108,7 @@
   ASSERT_NE(context, nullptr) << error;
 
   desktop::GameHostApplication app(
-      desktop::RunnerContext{server->baseUrl(), writable.path(), fromEnv("QD_BINARY_DIR") + "/packaged/"});
+      desktop::RunnerContext{server->baseUrl(), writable.path(), binaryDir + "/packaged/"});
   desktop::HostServices host(desktop::DialogAnswers{});
   app.surfaceCreated(kWidth, kHeight, true);
 
@@ -94,28 +121,22 @@
     host.process(env);
     // The splash is the scene object itself, while the prologue and the main screen are layers
     // inside a scene, hence the different lookups.
-    if (!splashShot && dynamic_cast<SplashScene*>(engine::Director::getInstance()->getRunningScene())) {
-      ASSERT_TRUE(desktop::writeScreenshot(kWidth, kHeight, shots + "splash.png", &error)) << error;
+    if (!splashShot && runningScene<SplashScene>()) {
+      ASSERT_TRUE(saveScreenshot(shots + "splash.png"));
       splashShot = true;
     }
     // The counter equals 150 only once, after 2.5 s of prologue, so there is one picture and one
     // tap even if the layer stays for some frames more.
     if (PrologueScene* prologue = topLayer<PrologueScene>(); prologue && ++prologueFrames == 150) {
-      ASSERT_TRUE(desktop::writeScreenshot(kWidth, kHeight, shots + "prologue.png", &error)) << error;
+      ASSERT_TRUE(saveScreenshot(shots + "prologue.png"));
       prologueShot = true;
       // The player taps the skip button (bottom right).
-      const engine::Vec2 centre = prologue->getSkipButton()->getPosition();
-      const float scale = engine::Director::getInstance()->getFrameScale();
-      // Touches use surface pixels with y pointing down, while positions use design units with y
-      // pointing up. With a design width of 640 the scale is 720 / 640 = 1.125, so a button at
-      // (600, 40) is touched at (675, 1235).
-      app.touch(engine::TouchPhase::Began, 0, centre.x * scale, kHeight - centre.y * scale);
-      app.touch(engine::TouchPhase::Ended, 0, centre.x * scale, kHeight - centre.y * scale);
+      tap(app, prologue->getSkipButton()->getPosition());
     }
     // The picture waits for the 90th frame of the main layer, 1.5 s in, and taking it ends the
     // loop.
     if (topLayer<HelloWorld>() && ++mainFrames == 90) {
-      ASSERT_TRUE(desktop::writeScreenshot(kWidth, kHeight, shots + "main.png", &error)) << error;
+      ASSERT_TRUE(saveScreenshot(shots + "main.png"));
       mainShot = true;
     }
   }
